The flat-chart fit tests leave parts of the documented behaviour unguarded. Both cameras always keep the same focus at the L chart and the flat chart, so nothing notices if the fit ignores the flat-chart focal lengths. The refusal for too few central points is tried only with the whole centre emptied, and the thin-lens ratio is tried only far from its upper limit. We want cases for cameras refocused between the charts, for the three-point minimum and the borders of the central block, and for ratios close to 1.035. Existing checks must stay.

The weakness starts in make_case. It takes one synthetic module, asks test::setup_for for the setup, copies the setup's focal lengths into the model and photographs the chart with that same module m. The setup that setup_for returns has focal_length_ratio_l and focal_length_ratio_flat at 1.0f for both cameras. The focal length at the flat chart's focus is therefore always the one at the L chart's focus.

The header of the fit promises more than that. It says the aux points are mapped through the inverse rotation at the flat-chart focal lengths, which are the model's L-chart focal lengths scaled by each camera's flat / L ratio. With every ratio at 1, a fit that dropped the scaling, inverted it or swapped the two cameras would give the same numbers. None of those mistakes can show in points that make_case produces.

I want make_case to accept the two ratios per camera, with defaults of 1 so that the existing calls keep their meaning. The ratios go into the setup, the model keeps m's focal lengths as the L-chart ones, and the points come from a copy of the module whose focal lengths are multiplied by flat / L. When both ratios are 1 that factor is exactly 1, so the present cases get the same points as before.

The alternative is to leave make_case alone and overwrite the ratios inside a test. Then the pictures would still be taken at the L-chart focal lengths while the setup claims something else, and the test could only show that the numbers change, not that they become right. Consistent pictures let the test state the correct outcome: the rows of the two cameras agree once the ratios are applied.

As the observable I prefer the centre RMS that the fit prints, because the tests already rely on the title RMS_VD_Center_Flat_Chart and the figure measures rows before any polynomial correction. The residual after the complete model is less suitable, because a cubic can absorb a pure scale error and hide exactly the fault I am after. The small helper that reads the figure returns NaN when the title is missing. NaN fails both a less-than and a greater-than check, so a vanished line cannot pass unnoticed.

An example shows the size of the effect. Take the main camera with an L ratio of 1.03 and a flat ratio of 0.99, and the aux camera unchanged. At 800 mm with 30 mm squares, the row labelled 3 lies 112.5 pixels from the centre in the aux image and is rounded to 113. In the main image the focal length is about 961.2, so the row lies at about 108.1 and is rounded to 108.

Scaled by the ratio, the aux row becomes about 108.6, which is 0.6 pixels from the main one and nothing more than rounding. With the ratios taken as 1 it stays at 113, which is 5 pixels away. Under the present lines make_case cannot produce this situation, since both images would show 113. A limit of 1.0 pixel on the centre RMS separates the two outcomes with room on both sides.

I run each case twice, once with the right ratios and once on a copy whose ratios are reset to 1. The second run is the control: it proves that the points really carry the refocusing and that the limit is able to fail. One case refocuses only the main camera, one only the aux camera, and one moves them in opposite directions, which puts the scales about 8 % apart instead of 4 %.

flat_focal_lengths also deserves a direct check, because a wrong focal length is much easier to diagnose there than through an RMS. I give the aux camera 1200 pixels and the model's main camera 1010, so that neither a swap nor a read of the setup's nominal main value goes unnoticed. The expected values are 1010 × 0.99 / 1.03 and 1200 × 1.01 / 0.98. A tolerance of 1e-3 leaves room for single precision in whichever order the function multiplies and divides.

The refusal has a similar gap. The present test adds 20 to every aux column label, so no label is left near the centre and the count is zero. A minimum of 1 or 2 points would pass that test, and so would a block of a different size. The header states fewer than 3 points with |Xw| <= 4 and |Yw| <= 3 on the aux side, and those limits are what should be pinned.

I do that by keeping three aux labels and moving the rest away by the same 20 columns. Two of them are the corners (-3, -4) and (-3, 4), written as row and column. With (3, 4) as the third, three points sit exactly on the borders and the fit must succeed. With (0, 5), (0, -5), (4, 0) or (-4, 0) as the third, only two points count and the fit must refuse with its message. The three accepted points are not on one line, so a plane through them is well defined. The original refusal test stays as it is, including its literal message.

The thin-lens table tries 1000 / 996, about 1.004, and then 50 / 46, about 1.087. An upper limit anywhere between those values would pass, although the documented one is 1.035. I add 517 and 17, whose ratio is 1.034 and must be returned, and 518 and 18, whose ratio is 1.036 and must become 1. A distance of 0 and a distance shorter than the focal length also belong in the table, because their ratios, zero and negative, fall below the band.

I leave the lower limit of 0.95 without a close pair of values. With a positive distance, a ratio just under 1 needs a negative focal length, which is not a lens these cameras have. I also do not assert reference_disparity for a refocused module, because which main focal length it uses still has to be checked. The rest relies only on what the headers state, so the program itself should need no change.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "calib/flat_chart.h"
 #include "calib/results.h"
@@ -24,16 +27,31 @@
   int32_t n = 0;
 };
 
-// Centred flat-chart points of module m at 800 mm, rot set to the truth.
-flat_case make_case(const test::synthetic_module& m) {
+// A camera's focal length at each chart's focus, relative to nominal.
+struct focus_ratios {
+  float l = 1.0f, flat = 1.0f;
+};
+
+// Centred flat-chart points of module m at 800 mm, rot set to the truth. The
+// model gets m's focal lengths as those at the L chart's focus; the points are
+// taken at the flat chart's.
+flat_case make_case(const test::synthetic_module& m, const focus_ratios& main = {},
+                    const focus_ratios& aux = {}) {
   flat_case c;
   c.setup = test::setup_for(m, 30.0f);
+  c.setup.main.focal_length_ratio_l = main.l;
+  c.setup.main.focal_length_ratio_flat = main.flat;
+  c.setup.aux.focal_length_ratio_l = aux.l;
+  c.setup.aux.focal_length_ratio_flat = aux.flat;
   c.result.model.main_focal_px = c.setup.main.focal_px;
   c.result.model.aux_focal_px = c.setup.aux.focal_px;
   const sim::mat3 rot = m.rot();
   std::copy(rot.begin(), rot.end(), c.result.model.rot);
   const auto pts = test::flat_chart_points(800.0, 30.0);
-  test::fill_sets(m, pts, c.main, c.aux);
+  test::synthetic_module refocused = m;
+  refocused.f_main *= main.flat / main.l;
+  refocused.f_aux *= aux.flat / aux.l;
+  test::fill_sets(refocused, pts, c.main, c.aux);
   c.n = static_cast<int32_t>(pts.size());
   for (zorvel_key_points* s : {&c.main, &c.aux}) {
     for (int32_t i = 0; i < c.n; ++i) s->y[i] -= 480, s->x[i] -= 640;
@@ -46,6 +64,23 @@
     const bool fitted = fit_flat_chart_correction(c.setup, c.main, c.aux, c.n, 960, 1280, c.result);
     if (ok) *ok = fitted;
   });
+}
+
+// The flat centre's RMS row error as the fit prints it; NaN, which fails any
+// comparison, when the line is missing.
+double printed_centre_rms(const std::string& printed) {
+  const std::string title = "\n RMS_VD_Center_Flat_Chart = ";
+  const size_t at = printed.find(title);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::stod(printed.substr(at + title.size()));
+}
+
+// Moves the aux labels far from the centre, except the (row, column) ones kept.
+void keep_aux_labels(flat_case& c, const std::vector<std::pair<int32_t, int32_t>>& kept) {
+  for (int32_t i = 0; i < c.n; ++i) {
+    const std::pair<int32_t, int32_t> label{c.aux.Yw[i], c.aux.Xw[i]};
+    if (std::find(kept.begin(), kept.end(), label) == kept.end()) c.aux.Xw[i] += 20;
+  }
 }
 
 // The flat chart's figures once its aux points go through the complete model.
@@ -104,6 +139,34 @@
   }
 }
 
+// The model's focal lengths, not the setup's, each by its own camera's ratio.
+TEST(FlatFocalLengths, ScaleTheModelByFlatOverL) {
+  test::synthetic_module m;
+  m.f_aux = 1200.0;
+  flat_case c = make_case(m, {1.03f, 0.99f}, {0.98f, 1.01f});
+  c.result.model.main_focal_px = 1010.0f;  // the setup's is the nominal 1000
+  const zorvel_flat_focal_lengths f = flat_focal_lengths(c.setup, c.result.model);
+  EXPECT_NEAR(f.main_px, 1010.0 * 0.99 / 1.03, 1e-3);
+  EXPECT_NEAR(f.aux_px, 1200.0 * 1.01 / 0.98, 1e-3);
+}
+
+// Cameras refocused between the charts: at the flat chart's focal lengths the
+// centre's rows agree up to the rounding of the key points; with the ratios
+// taken as 1 the same points are about 4 % or 8 % apart in scale.
+TEST(FlatChartFit, MapsThePointsAtTheFlatChartsFocus) {
+  const focus_ratios same{}, shorter{1.03f, 0.99f}, longer{0.99f, 1.03f};
+  for (const auto& [main, aux] :
+       {std::pair{shorter, same}, {same, shorter}, {longer, shorter}}) {
+    flat_case c = make_case(test::synthetic_module{}, main, aux);
+    flat_case unscaled = c;
+    for (zorvel_calib_camera* s : {&unscaled.setup.main, &unscaled.setup.aux}) {
+      s->focal_length_ratio_l = s->focal_length_ratio_flat = 1.0f;
+    }
+    EXPECT_LT(printed_centre_rms(fit(c)), 1.0) << main.flat << " " << aux.flat;
+    EXPECT_GT(printed_centre_rms(fit(unscaled)), 1.0) << main.flat << " " << aux.flat;
+  }
+}
+
 TEST(FlatChartFit, TooFewCentralPointsAreRefused) {
   flat_case c = make_case(test::synthetic_module{});
   for (int32_t i = 0; i < c.n; ++i) c.aux.Xw[i] += 20;  // nothing near the centre labels
@@ -112,11 +175,27 @@
   EXPECT_FALSE(ok);
 }
 
-// 1000 / 996 in its band; no focal length, no distance past it, or 1.087
-// outside [0.95, 1.035] give 1.
+// Two corners of the central block (|Xw| <= 4, |Yw| <= 3) and a third label:
+// the opposite corner makes the 3 points needed, one just outside does not.
+TEST(FlatChartFit, ThreePointsInTheCentralBlockAreEnough) {
+  for (const auto& [row, column, fitted] :
+       {std::tuple{3, 4, true}, {0, 5, false}, {0, -5, false}, {4, 0, false}, {-4, 0, false}}) {
+    flat_case c = make_case(test::synthetic_module{});
+    keep_aux_labels(c, {{-3, -4}, {-3, 4}, {row, column}});
+    bool ok = !fitted;
+    const std::string printed = fit(c, &ok);
+    EXPECT_EQ(ok, fitted) << row << " " << column;
+    EXPECT_EQ(printed == kFlatChartTooFewPoints, !fitted) << row << " " << column;
+  }
+}
+
+// 1000 / 996 and 1.034 in the band; no focal length, no distance past it, or
+// 1.036 and 1.087 outside [0.95, 1.035] give 1.
 TEST(FlRatioAtDistance, ThinLensRatioInItsBand) {
   for (const auto& [distance, focal, ratio] :
-       {std::tuple{1000.0f, 4.0f, 1000.0f / 996.0f}, {1000.0f, 0.0f, 1.0f}, {4.0f, 4.0f, 1.0f}, {50.0f, 4.0f, 1.0f}}) {
+       {std::tuple{1000.0f, 4.0f, 1000.0f / 996.0f}, {517.0f, 17.0f, 1.034f},
+        {1000.0f, 0.0f, 1.0f}, {4.0f, 4.0f, 1.0f}, {3.0f, 4.0f, 1.0f}, {0.0f, 4.0f, 1.0f},
+        {518.0f, 18.0f, 1.0f}, {50.0f, 4.0f, 1.0f}}) {
     EXPECT_FLOAT_EQ(fl_ratio_at_distance(distance, focal), ratio) << distance << " " << focal;
   }
 }
